The drag-and-drop rule tests check only whether a drop is accepted and the order it leaves behind. A drop that misreports the move to observers, or notifies them when nothing changes, would still pass, yet an attached view relies on those notifications. The rule cases should also pin down what observers are told, including when the last action is dropped on its own file.

AcceptsAndDropsByLevel compares the results of CanDrop and Drop with the accepted flag, and then compares Order() with the expected string. It says nothing about the notifications sent on the way. An item model forwards BeforeMove and AfterMove to its views, so a drop that leaves the tree in the right order but announces a wrong source or destination row would still corrupt a view. Such a fault passes the present cases, because DropCase has no field that describes a notification.

I want each drop case to state the expected notice, and the test to compare the whole of rec.log with it. A separate test for one or two drops would be shorter, but the announced row depends on the rule that applies: the end of a file's actions, or the place just before the target. Putting the notice beside the resulting order keeps each rule's expectations in one row. I spell the empty notice out for refused drops too, rather than giving the field a default, so that silence is a visible expectation.

The expected values follow from the header. BeforeMove counts destRow in the new parent's children before the move, and Drop either makes an action the last child of a file or puts the node just before the target. Drop is a free function working through ActionTree's public interface, and nodes keep their address, so it most likely goes through Move once. Dropping a1 on A is the case most easily got wrong. At present the test only sees true and " /A a2 a1 /B b1". With the new check the log must also be "move A:0 to A:2" followed by "moved a1", where row 2 is counted while a1 is still under A. Dropping b1 on a2 must give "move B:0 to A:1" and then "moved b1".

An empty notice cannot simply mean refusal. If a2 is dropped on A, it is already the last action there. The drop is accepted, the order stays " /A a1 a2 /B b1", and observers should hear nothing, because the header says that moving a node onto its own place is accepted and changes nothing. I add this as its own case, since none of the present accepted cases leaves the order as it was. The four refused cases also expect an empty log, so a refusal that first announces a move would now fail.

The check compares the complete vector, so a duplicate notification or a missing AfterMove fails as well. It uses c.s for the "moved" line, which is safe because a case with an empty s is refused and has an empty notice. The existing acceptance and order checks stay as they are, and only the test data and this one test body need to change.

@@ -224,7 +224,8 @@
     const char* s;
     const char* t;
     bool accepted;
-    const char* order;  // after the drop
+    const char* order;   // after the drop
+    const char* notice;  // empty: refused, or dropped onto its own place
 };
 
 // Unlike TreeMoveTest's version, an empty name gives nullptr here, which the NothingDragged and
@@ -252,6 +253,12 @@
     ActionNode* t = ByName(c.t);
     EXPECT_EQ(oxel::CanDrop(s, t), c.accepted);
     EXPECT_EQ(oxel::Drop(tree, s, t), c.accepted);
+    // Observers hear a drop as exactly one move, with destRow counted before s leaves its parent.
+    if (std::string(c.notice).empty()) {
+        EXPECT_TRUE(rec.log.empty());
+    } else {
+        EXPECT_EQ(rec.log, (std::vector<std::string>{c.notice, "moved " + std::string(c.s)}));
+    }
     EXPECT_EQ(Order(), c.order);
 }
 
@@ -261,15 +268,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, DropRulesTest,
     ::testing::Values(
-        DropCase{"ActionOnFileBecomesItsLastAction", "a1", "B", true, " /A a2 /B b1 a1"},
-        DropCase{"ActionOnOwnFileMovesToEnd", "a1", "A", true, " /A a2 a1 /B b1"},
-        DropCase{"ActionOnActionGoesBeforeIt", "a2", "a1", true, " /A a2 a1 /B b1"},
-        DropCase{"ActionOnActionOfOtherFile", "b1", "a2", true, " /A a1 b1 a2 /B"},
-        DropCase{"FileOnFileGoesBeforeWithActions", "B", "A", true, " /B b1 /A a1 a2"},
-        DropCase{"FileOnActionRefused", "A", "b1", false, " /A a1 a2 /B b1"},
-        DropCase{"OnItselfRefused", "a1", "a1", false, " /A a1 a2 /B b1"},
-        DropCase{"NothingDraggedRefused", "", "A", false, " /A a1 a2 /B b1"},
-        DropCase{"NoTargetRefused", "a1", "", false, " /A a1 a2 /B b1"}),
+        DropCase{"ActionOnFileBecomesItsLastAction", "a1", "B", true, " /A a2 /B b1 a1",
+                 "move A:0 to B:1"},
+        DropCase{"ActionOnOwnFileMovesToEnd", "a1", "A", true, " /A a2 a1 /B b1",
+                 "move A:0 to A:2"},
+        DropCase{"LastActionOnOwnFileChangesNothing", "a2", "A", true, " /A a1 a2 /B b1", ""},
+        DropCase{"ActionOnActionGoesBeforeIt", "a2", "a1", true, " /A a2 a1 /B b1",
+                 "move A:1 to A:0"},
+        DropCase{"ActionOnActionOfOtherFile", "b1", "a2", true, " /A a1 b1 a2 /B",
+                 "move B:0 to A:1"},
+        DropCase{"FileOnFileGoesBeforeWithActions", "B", "A", true, " /B b1 /A a1 a2",
+                 "move root:1 to root:0"},
+        DropCase{"FileOnActionRefused", "A", "b1", false, " /A a1 a2 /B b1", ""},
+        DropCase{"OnItselfRefused", "a1", "a1", false, " /A a1 a2 /B b1", ""},
+        DropCase{"NothingDraggedRefused", "", "A", false, " /A a1 a2 /B b1", ""},
+        DropCase{"NoTargetRefused", "a1", "", false, " /A a1 a2 /B b1", ""}),
     [](const ::testing::TestParamInfo<DropCase>& row) { return std::string(row.param.name); });
 
 // A level-0 action counts as a file-level target. Dropping f on "early" puts f and its action
